The clothing temperature solve breaks down at two points where the heat balance is well defined. When an iterate has Tcl exactly equal to TAir, the derivative raises zero to the power -0.75, so the evaluation ends with a power error, even under forced convection, where that term does not count. When the air speed becomes NaN after forced convection was stored, hc and the residual become NaN, although a NaN air speed is documented as only dropping the forced convection. Both cases should yield a finite residual and derivative. Results at other points must stay as they are.

The clothing surface system has one unknown, Tcl, and two callbacks: clothingResidual returns the heat balance and clothingJacobian its derivative. The residual writes the natural convection term into W[u.b + 13] and then picks hc from either the forced term in W[u.b + 12] or that natural term. The stored discrete value d makes the choice. Both callbacks read d on their own, and each one can break down on data that describes a perfectly ordinary room.

The first breakdown is in the derivative. It computes guardedPow(s.magnitude, -0.75, ...) unconditionally, where magnitude is the absolute value of Tcl - TAir. If an iterate has the two temperatures exactly equal, the base is zero and the exponent is negative, which is one of the cases guardedPow reports. The report goes through the model error path, and where no catch point is armed the plain result is an infinity.

That power is needed only for natural convection. The factor c is 0.595 when d is zero and 0.0 otherwise, so under forced convection the whole summand is meant to vanish. The power is evaluated before that factor is applied, however, so the report comes anyway. If the report does return, the infinity is multiplied by zero and the derivative becomes NaN. Forced convection therefore fails because of a term that it does not have.

Under natural convection the term exists, but the singularity is removable. The derivative of hcn grows like the magnitude to the power -0.75, while the balance multiplies it by the temperature difference itself. What remains is 0.595 times Icl times fcl times the magnitude to the power 0.25, and that goes to zero when the temperatures meet. So zero is the exact limit at this point, not a convenient substitute.

An example shows this. Take Tcl, TAir and Tr all at 300 K, fcl at 1.1, Icl at 0.0775 and a forced term of 6.05 with d at 1. The residual is finite, because radiation and convection are both zero. The present derivative asks for zero to the power -0.75 and reports. With the new code it is (1.584e-7 * 1.1 * 300^3 + 1.1 * 6.05) * 0.0775 + 1, which is about 1.880. With d at 0 instead, hc is 0 and the derivative is about 1.365.

The second breakdown is in the choice of hc. The comment above the input check promises that a NaN air speed only drops the forced convection. That holds where the relation is evaluated first, because a comparison with NaN is false. At later points comfortSolve starts from the stored discrete value, though. If that value is 1 from an earlier point and the air speed is now NaN, 12.1 * guardedPow(...) is NaN and the residual copies it straight into hc.

From there the NaN enters s.product and the returned balance. The fixed point probably evaluates the relation only after a scalar solve, so the solve most likely fails before the relation gets a chance to correct the choice. For a difference of 16 K and d at 1, the present code gives hc as NaN. The new code gives 2.38 * 16^0.25, which is 4.76, and with fcl at 1.1 the product is 5.236.

I want one place that decides which term acts, because the residual and the derivative must agree on it. If only the residual avoided the NaN, the derivative would still read d as nonzero and omit the natural term's contribution. So forcedTermActs answers the question for both callbacks: d must be nonzero and the forced term must not be NaN. For a forced term that is not NaN this is exactly the present condition on d.

I considered overwriting the stored value with 0 in comfortSolve when the forced term is NaN. That changes the discrete state outside the fixed point. It would also depend on how the relation answers between events, because a held true result could switch the value back to 1 and bring the NaN back. Deciding inside the callbacks works whether the stored value is 0 or 1, and it leaves the fixed point in charge of that value.

I also considered keeping a flag in ClothingSystem that the residual sets and the derivative reads. The derivative reads the stored value afresh today, and asking the shared function again keeps that timing. A flag would add one more thing to initialise, with little benefit, since the function only reads two numbers.

For the derivative I move the natural part into convectionSlope. It returns zero when the forced term acts and zero when the magnitude is exactly 0, and only after that does it evaluate the power. Rewriting the expression as a power of 0.25 would remove the singularity without a test, but it could alter the last bits of every ordinary derivative, and through them the iterates. I keep the same factors in the same order, so an ordinary natural point gives the same number.

The test against zero can be exact. For a small nonzero difference the power is large but finite, and the small difference in loss compensates for it. With Icl at 0.0775 and fcl at 1.1, a difference of 1e-4 K contributes about 0.005 and one of 1e-8 K about 0.0005, so the values approach the zero returned at equality. A tolerance would only introduce a jump. At 16 K the contribution is about 0.101 before and after.

Under forced convection with unequal temperatures the old summand was a finite number times zero, so leaving the power out does not change the sum. A negative air speed is still reported by the 0.5 power in comfortSolve, and an infinite one is still stopped by the input check. The comments that describe the choice need updating, in particular the one about the NaN air speed, which now holds whatever value is stored.

Tests should start a solve with Tcl equal to TAir under both forced and natural convection, and expect it to finish without a power report. Another should store the forced choice at one point, set the air speed to NaN at the next, and expect a finite Tcl with hc equal to the natural term. An ordinary point of each kind, compared exactly with its present result, would guard the rest.

@@ -23,7 +23,8 @@
 // quantities. Descriptors and texts are built once per floor count. comfortSolve checks the
 // inputs, stores the terms that don't depend on the unknown, and passes the callbacks to
 // nlSolveMixed; the indices follow only if that returns 0. The callbacks share one ClothingSystem,
-// in which the residual leaves terms that the Jacobian needs.
+// in which the residual leaves terms that the Jacobian needs. Both ask forcedTermActs which
+// convection term gives hc, so that balance and derivative follow the same branch.
 struct Texts {
   char tcl[64], vAir[64], difference[160], molar[256], discrete[32];
   const char* call;
@@ -95,13 +96,24 @@
   double difference, magnitude, tclK, product;
 };
 
+// Tells whether the forced term gives hc; otherwise the natural one does. The stored discrete value
+// decides, not a fresh comparison: nonzero names the forced term, zero the natural one. The one
+// exception is a forced term of NaN, from an air speed of NaN. A value stored at an earlier point
+// may still name it, but it can't enter the heat balance, so the natural term acts. That is also
+// the outcome of the comparison hcf > hcn for a NaN.
+bool forcedTermActs(const ClothingSystem& s) {
+  const ComfortDescriptor& u = *s.u;
+  const double d = startGuesses(s.b->did)[u.d];
+  const double hcf = s.b->W[u.b + 12];
+  return d != 0 && !isnan(hcf);
+}
+
 // Heat balance of the clothing surface, zero at the solution. Besides returning it, the function
 // stores tcl in Celsius, the natural convection term and the chosen hc in W, so these follow the
 // latest iterate.
 double clothingResidual(ClothingSystem& s) {
   const ComfortDescriptor& u = *s.u;
   double* W = s.b->W;
-  const double d = startGuesses(s.b->did)[u.d];
   const double TAir = W[u.b];
   const double Tr = W[u.t];
   const double Tcl = W[u.b + 6];
@@ -112,10 +124,10 @@
   s.difference = Tcl - TAir;
   s.magnitude = fabs(Tcl - TAir);
   W[u.b + 13] = 2.38 * guardedPow(s.magnitude, 0.25, s.texts->difference, "0.25");
-  // The choice follows the stored discrete value d, not a fresh comparison: nonzero takes the
-  // forced term, zero the natural one. With an air speed of 0.25 and a difference of 16 K the
-  // terms are 12.1 * 0.5 = 6.05 and 2.38 * 2 = 4.76; d = 1 then gives hc = 6.05.
-  W[u.b + 10] = d != 0 ? W[u.b + 12] : W[u.b + 13];
+  // With an air speed of 0.25 and a difference of 16 K the terms are 12.1 * 0.5 = 6.05 and
+  // 2.38 * 2 = 4.76; a stored discrete value of 1 then gives hc = 6.05. With an air speed of NaN
+  // hc is 4.76, whatever value is stored.
+  W[u.b + 10] = forcedTermActs(s) ? W[u.b + 12] : W[u.b + 13];
   const double hc = W[u.b + 10];
   s.tclK = 273.15 + tcl;
   const double radiation = (3.96e-8 * fcl) * (pow(s.tclK, 4) - pow(Tr, 4));
@@ -125,24 +137,37 @@
   return (radiation + convection) * Icl + (0.028 * (W[u.b + 7] - W[u.b + 8]) + tcl) - 35.7;
 }
 
+// The part of the derivative that comes from the change of hc with Tcl. It needs magnitude and
+// difference from a residual call at the same iterate. The constant 0.595 is 0.25 * 2.38, after
+// the natural term in clothingResidual.
+double convectionSlope(const ClothingSystem& s) {
+  // Only natural convection depends on Tcl; with the forced term hc is constant.
+  if (forcedTermActs(s)) return 0.0;
+  // Where Tcl meets TAir the power below is infinite, but the balance multiplies it by the
+  // temperature difference: 0.595 * loss * power shrinks like magnitude^0.25, so its limit is 0.
+  // Any other difference, however small, gives a finite power.
+  if (s.magnitude == 0) return 0.0;
+  const ComfortDescriptor& u = *s.u;
+  const double* W = s.b->W;
+  const double fcl = W[u.b + 9];
+  const double Icl = W[u.b + 11];
+  const double over = 273.15 + W[u.b + 14] - W[u.b];
+  const double loss = Icl * over * fcl;
+  const double power = guardedPow(s.magnitude, -0.75, s.texts->difference, "-0.75");
+  const double sigma = s.difference > 0 ? 1.0 : -1.0;
+  return sigma * power * (0.595 * loss);
+}
+
 // Derivative of clothingResidual with respect to Tcl. It needs a residual call at the same iterate
-// first, for tclK, product, magnitude and difference. A change in the constants there must be
-// carried over: 1.584e-7 is 4 * 3.96e-8 and 0.595 is 0.25 * 2.38.
+// first, for tclK and product and for the terms convectionSlope reads. A change in the constants
+// there must be carried over: 1.584e-7 is 4 * 3.96e-8.
 double clothingJacobian(ClothingSystem& s) {
   const ComfortDescriptor& u = *s.u;
   const double* W = s.b->W;
-  const double d = startGuesses(s.b->did)[u.d];
   const double fcl = W[u.b + 9];
   const double Icl = W[u.b + 11];
-  const double over = 273.15 + W[u.b + 14] - W[u.b];
   const double cube = fcl * pow(s.tclK, 3);
-  const double loss = Icl * over * fcl;
-  const double power = guardedPow(s.magnitude, -0.75, s.texts->difference, "-0.75");
-  const double sigma = s.difference > 0 ? 1.0 : -1.0;
-  // Only natural convection depends on Tcl; with the forced term hc is constant and this part of
-  // the derivative vanishes.
-  const double c = d == 0 ? 0.595 : 0.0;
-  return (1.584e-7 * cube + s.product) * Icl + 1 + sigma * power * (c * loss);
+  return (1.584e-7 * cube + s.product) * Icl + 1 + convectionSlope(s);
 }
 
 void residual(const NlArgs&, double* f, void* user) { f[0] = clothingResidual(*static_cast<ClothingSystem*>(user)); }
@@ -172,7 +197,8 @@
 }
 
 // A comfort input the unit cannot evaluate with ends the evaluation with
-// its name; a NaN air speed only drops the forced convection and a
+// its name; a NaN air speed only drops the forced convection, also when
+// the stored discrete value still names it (forcedTermActs), and a
 // negative one is the power's report.
 void checkInputs(const Layout& L, int k, const double* U, int u) {
   // The order is that of the inputs in U from index u on, as comfortSolve reads them.
@@ -230,7 +256,8 @@
   W[u.b + 12] = 12.1 * guardedPow(U[u.u + 3], 0.5, texts.vAir, "0.5");
   double* d = startGuesses(did) + u.d;
   // Only initialization sets the discrete value from the relation here; at later points the solve
-  // starts with the value already stored.
+  // starts with the value already stored. If that value names a forced term that is now NaN, the
+  // callbacks take the natural term, and the value itself is left to the fixed point.
   if (did->initialFlag || *b.time == did->initialTime) *d = convectionRelation(b, u, texts) ? 1.0 : 0.0;
 
   // the mixed system
